When part of a knob is repainted, DrawRotaryTicks still draws the whole tick fan. It hands over the lines on the far side of the dial and clips and draws pieces of the ring where the clip lets nothing through. Even an empty clip costs a full fan. On a raster context in MM_TEXT, drawing should be confined to the tick lines and ring pieces that can reach the box of the current clip, with no work on the lines at all when the clip is empty. The painted pixels must stay the same, and recordings and other mapping modes must still get every line.

DrawRotaryTicks collects the lines from RotaryTickLines and then does one of two things. If `hidden` is positive, the context is not a recording and the mapping is MM_TEXT, it tries DrawBeyondDisc, which draws the fan piece by piece round the ring outside the hidden disc. Otherwise, or if that returns false, it passes all the lines to DrawLines in one call. Neither path asks the context what its clip is. DrawRotary passes FaceCovers(layout, look) as `hidden`, so the piecewise path is probably the usual one on screen.

That is wasteful when a window repaints only a small part of a knob. DrawBeyondDisc runs its loop over every piece, from 8 up to 4096 of them. For each piece that has lines, it saves the context, intersects the clip, draws the lines and restores the context. A piece on the far side of the dial goes through all of that and paints nothing. The one-call path likewise hands over lines that run away from the clip.

The context can already answer the question. GetClipBox gives the clip's bounding box in logical units and returns the region kind, with NULLREGION for an empty clip. The tick coordinates are logical as well, so the box and the lines can be compared directly. The bounding box is enough even for a complex clip, because the context still clips exactly; I only use the box to leave out work that cannot show.

I put the geometry into a small class, ClipView, which holds the clip box as offsets from the centre with y upwards. The box is widened on every side by how far a pixel can lie from its line: half the pen width plus two pixels, the same allowance DrawBeyondDisc uses now. With the box widened, the question for each line becomes whether a plain segment from the centre to its end meets a rectangle. I take the absolute value of the pen width in that allowance, so an odd negative width can only make the test more generous.

For the segment test I use separating axes. A segment and an upright rectangle miss each other exactly when their extents are apart in x, apart in y, or when all corners of the rectangle lie on one side of the segment's line. That takes a few comparisons and four products per line. Comparing directions would also work, but it needs a special case for a centre inside the box and for the wrap at the half turn, and it says nothing about ticks that end before they reach the box.

Take a centre at (100, 100), a one-pixel pen and a clip box from (150, 90) to (190, 110). The allowance is 2.5, so the widened box runs from 47.5 to 92.5 in x and from -12.5 to 12.5 in y. A tick ending at (180, 100) meets it and stays. One ending at (100, 20) has no x extent, which is below 47.5, so it goes. One ending at (156, 44) has the offset (56, 56) and overlaps the box in both x and y, but the products for its normal span -700 to 700 against 2660 to 5180, so the whole box lies on one side of it and it goes too. At present all three reach the drawing code.

The ring code gets narrower bounds from the same view. No pixel of the clip is nearer the centre than the widened box's nearest point, so the inner radius becomes the larger of `hidden` and that distance. No pixel is farther than its farthest corner, so the outer radius becomes the smaller of that and the farthest line end plus the allowance. A larger inner radius also shrinks the angle by which a line can spill into neighbouring pieces, so each piece takes fewer lines. If the outer radius does not exceed the inner one, nothing visible is left and the function returns true without drawing.

With the same example, `hidden` at 60 and the longest tick 80 pixels long, the nearest distance is 47.5 and the farthest is about 93.3. The radii are therefore 60 and 82.5, and the ring is divided into nine pieces of 40 degrees, as it is now. Today each of the nine that has lines is saved, clipped, drawn and restored. With the clip box taken into account, only the piece from -20 to 20 degrees overlaps it. The piece below starts at row 119, past the clip's bottom at 110, and the piece above ends at row 82, before its top at 90.

I compute a piece's box before gathering its lines, intersect it with the clip box through IntersectRect, and skip the piece when there is no overlap. A skipped piece then costs only the arithmetic of its box. Gathering first and relying on IntersectClipRect's return value would still pay for the binary searches, the copying and the SaveDC. What remains is clipped to the intersection, which changes no pixel, since the context's own clip applies anyway.

Gathering lines by direction moves out of the nested lambda into its own class, LinesBeyond, together with the sort and the wrap past the half turn. LineAngle becomes an ordinary struct beside SortByAngle, which no longer needs to be a template. While building the list, LinesBeyond drops each line whose far end plus the allowance stays within the inner radius. Today such a line is sorted and copied into pieces as long as any other line reaches past the disc.

Filtering has to happen after RotaryTickLines has returned. That function stops past kMostTickLines lines, and a filter inside its walk would leave fewer lines to count, so an enormous dial with a small clip could keep walking much longer. Filtering the finished vector in place keeps that bound and the line order, so SortByAngle still sees its few ordered runs. The cost is that a partial repaint still finds every distinct end, which I accept. Only an empty clip skips that step, because nothing can be painted then.

Recordings must not be filtered: they may be played back at another scale, and probably under another clip. Other mapping modes keep the whole fan too, because the two-pixel allowance only makes sense when logical units are pixels. If GetClipBox reports ERROR, I also draw every line in one call. That gives up the piecewise path in that case, but not the result, since the disc is painted over afterwards anyway.

Two smaller things follow. The filtered list may be empty, so DrawLines returns early instead of calling PolyPolyline with no polylines. The test for a pen too wide for the disc now compares the allowance with the inner radius, which is never smaller than `hidden`, so a clip far from the centre can use the ring where it does not today. With `hidden` at zero the fan is still drawn in one call, only with fewer lines, and a failing SaveDC still makes the function fall back to drawing the remaining set whole.

A test should draw the same knob twice, once without a clip and once under a clip rectangle, and require equal pixels inside the rectangle and untouched ones outside it. Useful rectangles are one in a corner beyond the dial, one across the half turn at nine o'clock, one containing the centre, one wholly inside the hidden disc, and an empty one. Each is worth running with thin and wide pens and with `hidden` both zero and positive. A recording made under a small clip should hold as many lines as RotaryTickLines returns.

@@ -328,12 +328,73 @@
 // Tick lines (pairs of centre and end) in one call, so that a fan of wide
 // lines is painted as one shape, each pixel once, instead of line by line.
 void DrawLines(gdi::DeviceContext& dc, const std::vector<POINT>& lines, std::vector<uint32_t>& twoPoints) {
+  if (lines.empty()) return;
   twoPoints.assign(lines.size() / 2, 2);
   dc.PolyPolyline(lines.data(), twoPoints.data(), static_cast<int32_t>(twoPoints.size()));
 }
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kPieceLength = 64;  // pixels round the outer edge of one piece of the ring
+
+// How far from its line a pixel of a tick line can lie, with room to spare.
+double ReachOf(int32_t penWidth) { return std::max(std::abs(penWidth), 1) / 2.0 + 2; }
+
+// What a context's clip lets through of a fan of tick lines: the box of the
+// clip in offsets from the centre (y upwards), widened on every side by the
+// reach of the pen, so that a line with a pixel in the clip always meets
+// the widened box.
+class ClipView {
+ public:
+  ClipView(const RECT& box, POINT centre, double reach)
+      : box_(box),
+        centre_(centre),
+        left_(static_cast<double>(box.left) - centre.x - reach),
+        right_(static_cast<double>(box.right) - centre.x + reach),
+        low_(static_cast<double>(centre.y) - box.bottom - reach),
+        high_(static_cast<double>(centre.y) - box.top + reach) {}
+
+  const RECT& Box() const { return box_; }
+  POINT Centre() const { return centre_; }
+
+  // No pixel of the clip lies nearer the centre than Nearest, and none
+  // farther from it than Farthest.
+  double Nearest() const { return std::hypot(std::max({left_, -right_, 0.0}), std::max({low_, -high_, 0.0})); }
+  double Farthest() const { return std::hypot(std::max(-left_, right_), std::max(-low_, high_)); }
+
+  // Whether the line from the centre to `end` meets the widened box. The
+  // two miss each other only when they lie apart along x, along y or along
+  // the line's normal.
+  bool Meets(POINT end) const {
+    const double right = static_cast<double>(end.x) - centre_.x;
+    const double up = static_cast<double>(centre_.y) - end.y;
+    if (std::max(right, 0.0) < left_ || std::min(right, 0.0) > right_) return false;
+    if (std::max(up, 0.0) < low_ || std::min(up, 0.0) > high_) return false;
+    // A corner (x, y) lies on the side of the line that right * y - up * x
+    // has the sign of: the box is missed when all four share one side.
+    const double atLow = right * low_, atHigh = right * high_;
+    const double atLeft = up * left_, atRight = up * right_;
+    return std::min(atLow, atHigh) <= std::max(atLeft, atRight) &&
+           std::max(atLow, atHigh) >= std::min(atLeft, atRight);
+  }
+
+ private:
+  RECT box_;
+  POINT centre_;
+  double left_, right_, low_, high_;
+};
+
+// Leaves in `lines` (pairs of centre and end) those that can paint a pixel
+// of the clip, in the order they were in.
+void KeepSeen(std::vector<POINT>& lines, const ClipView& view) {
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    if (!view.Meets(lines[i + 1])) continue;
+    lines[kept] = lines[i];
+    lines[kept + 1] = lines[i + 1];
+    kept += 2;
+  }
+  lines.resize(kept);
+}
 
 // The box (right and bottom exclusive, with room) of the ring between radii
 // `inner` and `outer` from angle `from` to `to` (radians, y upwards).
@@ -367,9 +428,15 @@
   return Direction(std::cos(angle), std::sin(angle));
 }
 
+// A tick line by the direction it leaves the centre in.
+struct LineAngle {
+  double angle;  // as Direction gives it
+  size_t line;   // the index of the first of its two points
+  bool operator<(const LineAngle& other) const { return angle < other.angle; }
+};
+
 // Sorts lines by direction: the walk gives them in a few runs already in
 // order (the main ticks, then the auxiliary ones), each merged in turn.
-template <class LineAngle>
 void SortByAngle(std::vector<LineAngle>& angles) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < angles.size(); ++i) {
@@ -386,54 +453,76 @@
                        angles.begin() + static_cast<ptrdiff_t>(starts[k + 1]));
 }
 
+// The lines of a fan that can paint a pixel farther from the centre than
+// `inner` (more than the pen's reach), in order of direction, to be taken
+// piece by piece round the ring. `lines` must outlive it.
+class LinesBeyond {
+ public:
+  LinesBeyond(POINT centre, const std::vector<POINT>& lines, double reach, double inner)
+      : lines_(lines), spread_(std::asin(reach / inner)) {
+    angles_.reserve(lines.size() / 2);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+      const double right = static_cast<double>(lines[i + 1].x) - centre.x;
+      const double up = static_cast<double>(centre.y) - lines[i + 1].y;
+      const double farthest = std::hypot(right, up) + reach;
+      if (farthest <= inner) continue;  // no pixel of it lies beyond
+      outer_ = std::max(outer_, farthest);
+      angles_.push_back({Direction(right, up), i});
+    }
+    SortByAngle(angles_);
+  }
+
+  // No pixel of the lines lies farther from the centre (0 without lines).
+  double Outer() const { return outer_; }
+
+  // Sets `piece` to the lines that can paint a pixel beyond `inner` between
+  // the angles `from` and `to` (radians within -pi .. pi): those within the
+  // angle a pixel of theirs can lie off their own, at that distance.
+  void Take(double from, double to, std::vector<POINT>& piece) const {
+    piece.clear();
+    const double lo = from - spread_, hi = to + spread_;
+    if (lo < -kPi) Append(lo + 2 * kPi, kPi, piece);  // round past the half turn
+    if (hi > kPi) Append(-kPi, hi - 2 * kPi, piece);
+    Append(std::max(lo, -kPi), std::min(hi, kPi), piece);
+  }
+
+ private:
+  void Append(double lo, double hi, std::vector<POINT>& piece) const {
+    const auto first = std::lower_bound(angles_.begin(), angles_.end(), LineAngle{Direction(lo), 0});
+    const auto last = std::upper_bound(angles_.begin(), angles_.end(), LineAngle{Direction(hi), 0});
+    for (auto it = first; it < last; ++it) piece.insert(piece.end(), {lines_[it->line], lines_[it->line + 1]});
+  }
+
+  const std::vector<POINT>& lines_;
+  double spread_;
+  double outer_ = 0;
+  std::vector<LineAngle> angles_;
+};
+
 // Draws the lines whose pixels nearer the centre than `hidden` are painted
-// over later, piece by piece round the ring beyond: each piece clipped to
-// its box, with the lines that can paint a pixel there (those within the
-// angle a pixel of theirs can lie off their own, at that distance). Fewer
-// pixels and rows of wide lines are visited than in the whole fan, where
-// the lines overlap most near the centre. False when it does not pay (the
-// pen too wide for the disc) or the context cannot keep a clip.
-bool DrawBeyondDisc(gdi::DeviceContext& dc, POINT centre, const std::vector<POINT>& lines, int32_t penWidth,
+// over later, piece by piece round the ring beyond: each piece that meets
+// the clip's box clipped to its own, with the lines that can paint a pixel
+// there. Fewer pixels and rows of wide lines are visited than in the whole
+// fan, where the lines overlap most near the centre. False when it does not
+// pay (the pen too wide for the disc) or the context cannot keep a clip.
+bool DrawBeyondDisc(gdi::DeviceContext& dc, const ClipView& view, const std::vector<POINT>& lines, double reach,
                     int32_t hidden, std::vector<uint32_t>& twoPoints) {
-  // How far from its line a pixel of a line can lie, with room to spare.
-  // A pen wide beside the disc would put each line into many pieces.
-  const double reach = std::max(penWidth, 1) / 2.0 + 2;
-  if (hidden <= 0 || reach > hidden / 8.0) return false;
-  struct LineAngle {
-    double angle;
-    size_t line;
-    bool operator<(const LineAngle& other) const { return angle < other.angle; }
-  };
-  std::vector<LineAngle> angles;
-  angles.reserve(lines.size() / 2);
-  double farthest = 0;
-  for (size_t i = 0; i < lines.size(); i += 2) {
-    const double right = static_cast<double>(lines[i + 1].x) - centre.x;
-    const double up = static_cast<double>(centre.y) - lines[i + 1].y;
-    farthest = std::max(farthest, right * right + up * up);
-    angles.push_back({Direction(right, up), i});
-  }
-  const double outer = std::sqrt(farthest) + reach;
-  if (outer <= hidden) return true;  // all under the face
-  SortByAngle(angles);
-  const double spread = std::asin(reach / hidden);
+  // Nearer than this every pixel is painted over later or outside the clip.
+  const double inner = std::max(static_cast<double>(hidden), view.Nearest());
+  // A pen wide beside that disc would put each line into many pieces.
+  if (hidden <= 0 || reach > inner / 8) return false;
+  const LinesBeyond beyond(view.Centre(), lines, reach, inner);
+  const double outer = std::min(beyond.Outer(), view.Farthest());
+  if (outer <= inner) return true;  // all under the face or outside the clip
   const int32_t pieces = TruncToInt(std::clamp(std::ceil(2 * kPi * outer / kPieceLength), 8.0, 4096.0));
   const double step = 2 * kPi / pieces;
   std::vector<POINT> piece;
   for (int32_t p = 0; p < pieces; ++p) {
     const double from = -kPi + p * step, to = from + step;
-    piece.clear();
-    auto take = [&](double lo, double hi) {
-      const auto first = std::lower_bound(angles.begin(), angles.end(), LineAngle{Direction(lo), 0});
-      const auto last = std::upper_bound(angles.begin(), angles.end(), LineAngle{Direction(hi), 0});
-      for (auto it = first; it < last; ++it) piece.insert(piece.end(), {lines[it->line], lines[it->line + 1]});
-    };
-    double lo = from - spread, hi = to + spread;
-    if (lo < -kPi) take(lo + 2 * kPi, kPi), lo = -kPi;  // round past the half turn
-    if (hi > kPi) take(-kPi, hi - 2 * kPi), hi = kPi;
-    take(lo, hi);
+    RECT box;
+    if (!IntersectRect(&box, PieceBox(view.Centre(), inner, outer, from, to), view.Box())) continue;
+    beyond.Take(from, to, piece);
     if (piece.empty()) continue;
-    const RECT box = PieceBox(centre, hidden, outer, from, to);
     const int32_t level = dc.SaveDC();
     if (level == 0) return false;
     dc.IntersectClipRect(box.left, box.top, box.right, box.bottom);
@@ -447,14 +536,25 @@
 
 void DrawRotaryTicks(gdi::DeviceContext& dc, const RECT& r, const RotaryLayout& layout, const DialArc& arc,
                      const RotaryLook& look, int32_t hidden) {
-  const std::vector<POINT> lines = RotaryTickLines(r, layout, arc, look);
-  if (lines.empty()) return;
+  // A recording keeps every line whole: it may be played back at another
+  // scale. Under another mapping a logical unit is not a pixel, and the
+  // pen's reach is not known here. Both get the whole fan, as does a
+  // context that cannot tell its clip.
+  RECT clip;
+  const bool inPixels = !dc.IsRecording() && dc.GetMapMode() == MM_TEXT;
+  const int32_t clipKind = inPixels ? dc.GetClipBox(&clip) : ERROR;
+  if (clipKind == NULLREGION) return;  // no pixel to paint: the lines need not be found
+  std::vector<POINT> lines = RotaryTickLines(r, layout, arc, look);
   std::vector<uint32_t> twoPoints;
-  // A recording keeps every line whole: it may be played back at another scale.
-  if (hidden > 0 && !dc.IsRecording() && dc.GetMapMode() == MM_TEXT &&
-      DrawBeyondDisc(dc, layout.centre, lines, look.scaleLineWidth, hidden, twoPoints))
+  if (clipKind == ERROR) {
+    DrawLines(dc, lines, twoPoints);
     return;
-  DrawLines(dc, lines, twoPoints);
+  }
+  // Left out only once all are found: the walk's own limit counts every line.
+  const double reach = ReachOf(look.scaleLineWidth);
+  const ClipView view(clip, layout.centre, reach);
+  KeepSeen(lines, view);
+  if (!DrawBeyondDisc(dc, view, lines, reach, hidden, twoPoints)) DrawLines(dc, lines, twoPoints);
 }
 
 }  // namespace nivaro
